Two settings profile tests pass even when values come back in the wrong place. The round trip test should pin each window and print margin to its own side, and the recent markup texts test should pin the order loaded and saved, so that a mix-up fails.

The round trip test checks the window margins mainly through their sum. It expects left, top, right and bottom to add up to 10, and then checks only m_marginBottom on its own. A sum does not depend on order, so it cannot show that each margin returned to its own side. The print margins have a similar gap: m_printMarginLeft and m_printMarginBottom are compared, but top and right are not compared at all.

Suppose Load gives left 2, top 1, right 3 and bottom 4. The sum is still 10 and the bottom is still 4, so the present checks pass although left and top are exchanged. With a separate expectation for each side, m_marginLeft fails against 1 and m_marginTop fails against 2. I drop the sum because the four separate checks imply it, and its comment goes with it. For the print margins I expect 6 for top and 7 for right, between the existing 5 and 8. A failure then also names the field that is wrong, which a wrong sum would not do.

The recent texts test has the same weakness with order. It expects five entries but looks only at index 3. A list of j, a, b, d, c has the right size and the right text at index 3, so it passes. The pop_back that follows is meant to drop j, but with that list it would drop c, and STRING03 would still be saved as d. I therefore check all five positions before the pop_back, and after Save I check STRING00 to STRING03 rather than STRING03 alone.

I keep separate element checks on str(), as the neighbouring lines do, instead of comparing whole vectors, so that a mismatch points to one index. The checks that later keys read back empty stay as they are. Only expectations change, and the new ones should hold if Load and Save keep sides and order as the tests' comments describe.

@@ -129,12 +129,16 @@
     // The current selection colour loads from the saved selection colour.
     EXPECT_EQ(r.m_curSelColor, 0x405060u);
     EXPECT_EQ(r.m_mono, 2);
-    // 1+2+3+4 makes 10, so this checks all four margins came back.
-    EXPECT_EQ(r.m_marginLeft + r.m_marginTop + r.m_marginRight + r.m_marginBottom, 10);
+    // Each margin has a value of its own, so one that comes back on another side fails here.
+    EXPECT_EQ(r.m_marginLeft, 1);
+    EXPECT_EQ(r.m_marginTop, 2);
+    EXPECT_EQ(r.m_marginRight, 3);
     EXPECT_EQ(r.m_marginBottom, 4);
     EXPECT_EQ(r.m_printColorMode, 3);
     EXPECT_EQ(r.m_printRange, 0);
     EXPECT_EQ(r.m_printMarginLeft, 5);
+    EXPECT_EQ(r.m_printMarginTop, 6);
+    EXPECT_EQ(r.m_printMarginRight, 7);
     EXPECT_EQ(r.m_printMarginBottom, 8);
     EXPECT_DOUBLE_EQ(r.m_lineScale, 2.5);
     EXPECT_DOUBLE_EQ(r.m_textScale, 0.75);
@@ -223,12 +227,20 @@
     CRecentTexts recent;
     CSettingsProfile::Load(s, recent);
     ASSERT_EQ(recent.m_recentMarkupTexts.size(), 5u);
+    // The texts keep the order of their keys, so j is the last one.
+    EXPECT_EQ(recent.m_recentMarkupTexts[0].str(), "a");
+    EXPECT_EQ(recent.m_recentMarkupTexts[1].str(), "b");
+    EXPECT_EQ(recent.m_recentMarkupTexts[2].str(), "c");
     EXPECT_EQ(recent.m_recentMarkupTexts[3].str(), "d");
+    EXPECT_EQ(recent.m_recentMarkupTexts[4].str(), "j");
 
     // Dropping j leaves four texts: Save writes STRING00 to STRING03, and the later keys read back
     // empty rather than as the fallback "x".
     recent.m_recentMarkupTexts.pop_back();
     CSettingsProfile::Save(s, recent);
+    EXPECT_EQ(CProfile::GetProfileString("MARKUP", "STRING00").str(), "a");
+    EXPECT_EQ(CProfile::GetProfileString("MARKUP", "STRING01").str(), "b");
+    EXPECT_EQ(CProfile::GetProfileString("MARKUP", "STRING02").str(), "c");
     EXPECT_EQ(CProfile::GetProfileString("MARKUP", "STRING03").str(), "d");
     EXPECT_EQ(CProfile::GetProfileString("MARKUP", "STRING04", "x").str(), "");
     EXPECT_EQ(CProfile::GetProfileString("MARKUP", "STRING09", "x").str(), "");
